The stock entry and exit slip lists open with both dates on today, and any other period has to be typed into the two date boxes by hand. Looking at this month's or last month's slips is routine, so that is slow and easy to get wrong.

Offer the usual periods beside the account: today, yesterday, this week, this month, last month and this year. Choosing one should fill both dates and switch the date limit on, while listing still waits for the user. When the dates are changed by hand, the shown period should follow them. The window should still open on today's slips.

The constructor gives addSlipBounds QDate::currentDate() twice, so both dates start on today and the first listing covers today's slips. That is a good start for someone at the counter, but it is the only period the window offers. Every other period is two dates that the user works out and types. For last month that includes knowing whether the month has 28, 30 or 31 days, and a wrong last day silently leaves slips out of the count and the total.

I add a period box beside the account pair, with a fixed set of periods that a stock clerk is likely to ask for. The box does not become a filter of its own. SlipBounds already carries the two dates and the tick into the filter that the listing uses, so a second source for the period could contradict the dates on the screen. If the box only writes into m_sinir.from, m_sinir.to and m_sinir.limit, the dates stay the single truth and search() needs no change.

Choosing a period does not run the listing. The finders list on their list button or on Enter among the filters, and a user who picks a month often wants to narrow the slip numbers as well before reading the database. Choosing a period does tick the date limit, because picking "Bu Ay" while the limit is off would otherwise change two dates that the listing ignores. Switching the limit off afterwards stays the user's own step, and the box then keeps showing the period of the dates, just as the date boxes keep their values.

The box also has to stay honest when the dates are changed by hand. Both date boxes report dateChanged, and each time I compare the pair with the periods and show the one that matches, or the first entry, "<Seçilen Tarihler>", when none does. For the other direction I use the activated signal of QComboBox and not currentIndexChanged. The activated signal fires only for a choice made by the user, so showing a matching period from code cannot write the dates again. It also fires when the user picks the entry that is already shown.

Filling two boxes passes through a state where only the first date is new. From today to "Bu Ay", the first setDate leaves the first of the month and today, which usually matches no period, so the box briefly goes to entry 0. The second setDate completes the pair and the box lands on "Bu Ay". The chosen index is the argument of the handler, so this detour cannot change which period is being filled in. Choosing "<Seçilen Tarihler>" itself leaves the dates alone.

Take Wednesday 18 March 2026. Under the present lines the window opens with 18/03/2026 in both boxes, and the user who wants February types 01/02/2026 and 28/02/2026. With the period box the window opens with the same two dates and shows "Bugün". Choosing "Geçen Ay" fills in 01/02/2026 and 28/02/2026, and "Bu Hafta" gives 16/03/2026 to 22/03/2026, Monday to Sunday. If the user then moves the end date to 20/03/2026, the box shows "<Seçilen Tarihler>".

The week, month and year run to their last day and not to today. A slip dated later in the month still belongs to that month, and the whole span also keeps the periods distinct. If "Bu Ay" ended on today, it would equal "Bugün" on the first of the month, and the box would jump to "Bugün" right after the user chose "Bu Ay". Month ends come from QDate arithmetic on the first of the month, so leap years and the step from January back to December need no special case. The periods are computed from the current date at each use, so a window left open past midnight fills in the new day when "Bugün" is chosen again.

The box can stay a local pointer in the constructor, captured by the handler that updates it, since nothing else needs it and the window is its parent. I create it after the account pair and before the bounds, so the focus should probably reach it between the account and the dates. I place it on row 0, in columns 4 and 5, because the account pair ends in column 3. Whether Enter in this box lists, as in the other filters, depends on how the base form finds its controls, and that still has to be checked.

A test should open both the entry and the exit list and check that the dates are today's and the box shows "Bugün". It should then activate each period, compare both dates with expected ones computed from the current date, and check that an unticked limit becomes ticked. It should also set one date by hand and expect the first entry, then restore today's pair and expect "Bugün" again. The box can be found as the combo box that is neither cariKodu() nor cariAdi().

@@ -1,7 +1,8 @@
 /*
  * Builds the list window for one kind of stock slip and fills it from the filter boxes. The
- * constructor creates the account pair, the date and number bounds and the columns, and only then
- * calls listOnOpen(), because search() reads those boxes. Each search turns the boxes into one
+ * constructor creates the account pair, the period box, the date and number bounds and the columns,
+ * and only then calls listOnOpen(), because search() reads the account, the dates and the numbers.
+ * The period box only fills the dates and their tick. Each search turns the other boxes into one
  * filter, loads the matching rows and takes the count and total lines from the rows it loaded.
  */
 #include "stock/forms/StokFisListeFormu.h"
@@ -22,6 +23,42 @@
 
 namespace darvo {
 
+namespace {
+
+// A period the period box offers, with its first and last day.
+struct HazirDonem {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The periods around the day `gun`, in the order of the box. Week, month and year run to their
+// last day, so no two periods ever have the same dates.
+QList<HazirDonem> hazirDonemler(const QDate& gun)
+{
+    const QDate hafta = gun.addDays(1 - gun.dayOfWeek()); // Monday
+    const QDate ay(gun.year(), gun.month(), 1);
+    return {{QStringLiteral("Bugün"), gun, gun},
+            {QStringLiteral("Dün"), gun.addDays(-1), gun.addDays(-1)},
+            {QStringLiteral("Bu Hafta"), hafta, hafta.addDays(6)},
+            {QStringLiteral("Bu Ay"), ay, ay.addMonths(1).addDays(-1)},
+            {QStringLiteral("Geçen Ay"), ay.addMonths(-1), ay.addDays(-1)},
+            {QStringLiteral("Bu Yıl"), QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31)}};
+}
+
+// The box's entry for these dates: 0 when they are none of the periods.
+int donemSirasi(const QDate& ilk, const QDate& son)
+{
+    const QList<HazirDonem> donemler = hazirDonemler(QDate::currentDate());
+    for (int i = 0; i < int(donemler.size()); ++i) {
+        if (donemler.at(i).ilk == ilk && donemler.at(i).son == son)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 StokFisListeFormu::StokFisListeFormu(StokFisTuru tur, const QString& cariKod, QWidget* parent)
     : FinderForm(tur == StokFisTuru::Cikis ? QStringLiteral("Stok Çıkış Fişleri Liste")
                                            : QStringLiteral("Stok Giriş Fişleri Liste"),
@@ -37,6 +74,13 @@
     filtre->addWidget(new QLabel(QStringLiteral("Cari Kod"), this), 0, 0);
     filtre->addWidget(m_cari, 0, 1);
     filtre->addWidget(m_cariAdi, 0, 2, 1, 2);
+    // The first entry stands for dates that are none of the periods.
+    auto* donem = new QComboBox(this);
+    donem->addItem(QStringLiteral("<Seçilen Tarihler>"));
+    for (const HazirDonem& d : hazirDonemler(QDate::currentDate()))
+        donem->addItem(d.ad);
+    filtre->addWidget(new QLabel(QStringLiteral("Dönem"), this), 0, 4);
+    filtre->addWidget(donem, 0, 5);
     Choices hesaplar;
     runAction([&] { hesaplar = accountChoicesByCode(Connection::main()); });
     linkCodeAndName(m_cari, m_cariAdi, hesaplar);
@@ -55,6 +99,22 @@
     // Both dates start on today, so the first listing covers today's slips.
     m_sinir = addSlipBounds(1, QDate::currentDate(), QDate::currentDate(), QStringLiteral("Fiş No"), TickPlace::AsLabel);
     m_sinir.limitTo(QStringLiteral("STOK_FIS"), QStringLiteral("FISNO"));
+    // A period the user chooses fills both dates and applies them; listing stays with the user.
+    connect(donem, &QComboBox::activated, this, [this](int sira) {
+        if (sira < 1)
+            return;
+        const HazirDonem d = hazirDonemler(QDate::currentDate()).at(sira - 1);
+        m_sinir.from->setDate(d.ilk);
+        m_sinir.to->setDate(d.son);
+        m_sinir.limit->setChecked(true);
+    });
+    // The box follows the dates, however they change.
+    const auto donemiGoster = [this, donem] {
+        donem->setCurrentIndex(donemSirasi(m_sinir.from->date(), m_sinir.to->date()));
+    };
+    connect(m_sinir.from, &QDateEdit::dateChanged, this, donemiGoster);
+    connect(m_sinir.to, &QDateEdit::dateChanged, this, donemiGoster);
+    donemiGoster();
     addListButton(cikis ? QStringLiteral("&Listele ") : QStringLiteral("Listele "), 2, 3);
 
     setColumns({{QStringLiteral("FISNO"), QStringLiteral("Fiş No "), -1},
